The window tests read the accessible state or value of a control after it changes, but not its accessible name. Check that the exit switch keeps its name while on, and that every results field reads out its content without losing its caption.

In the main window test, the lines around setOn(true) and setOn(false) read only state().checked from exitSwitch. In the results window test, Edit1 and Edit3 are filled and only their QAccessible::Value is compared. The comment above those comparisons says that the content must not replace the name, yet the comparisons never ask for QAccessible::Name while a field holds text. A screen reader announces a control by its name, so a name that gives way to the content or the switch position would leave the user without the caption, and these lines would still pass.

For the switch, one more comparison fits right after the check that it is on, because the interface is already at hand and the switch is turned off again afterwards. The look kit takes the accessible name from the caption, and the caption is separate from the on/off position, so the expected name is still "ВЫХОД". For the fields, I could add name comparisons for Edit1 and Edit3 alone, but that would leave out the fields the user types into, such as Edit5 for the name and Edit6 for the age. A loop over the test's fields table covers them all with the captions it already holds, and the comment about name and value moves to that loop, where it is actually checked.

Take Edit5 with the content "14". The present lines never fill it, so a name of "14" in place of "Имя" goes unnoticed there. With the loop, the name must still be "Имя" and the value must be "14". For Edit1, the present lines accept "14" as the value whatever the name has become, whereas the loop also compares the name with field.name.

The window is shared between tests, so each field gets back the text it had before, which does not assume that every field starts empty. The value check names the control in its message, since the same "14" goes into each field and a bare comparison would not tell which one failed. The name comparison needs no such message, because the expected caption identifies the field. The existing comparisons for Edit1 and Edit3 stay, as they also cover a longer text with spaces. setText() stands in for typing here, which is enough because the test is about what the interface reports and not about key handling.

@@ -232,6 +232,8 @@
     // state is read afresh at each call. The switch is then turned off again for the other tests.
     controlOf<ExitSwitch>(form, "RxSwitch1")->setOn(true);
     QVERIFY(exitSwitch->state().checked);
+    // The position is told by the state alone: the switch is still announced by its caption.
+    QCOMPARE(exitSwitch->text(QAccessible::Name), u"ВЫХОД"_s);
     controlOf<ExitSwitch>(form, "RxSwitch1")->setOn(false);
     QVERIFY(!exitSwitch->state().checked);
 }
@@ -316,13 +318,25 @@
     // Being read-only stops the user's typing but not setText(), so the test can fill these fields
     // directly.
     controlOf<QLineEdit>(results, "Edit3")->setText(u"56 из 100 баллов"_s);
-    // The caption is the field's name and the content its value. A reader needs both, so the
-    // content must not replace the name.
     QCOMPARE(accessible(controlOf<QLineEdit>(results, "Edit1"))->text(QAccessible::Value), u"14"_s);
     QCOMPARE(accessible(controlOf<QLineEdit>(results, "Edit3"))->text(QAccessible::Value), u"56 из 100 баллов"_s);
     // Emptied again, as the window is shared.
     controlOf<QLineEdit>(results, "Edit1")->clear();
     controlOf<QLineEdit>(results, "Edit3")->clear();
+
+    // The caption is the field's name and the content its value. A reader needs both, so the
+    // content must not replace the name, in the typed fields as in the read-only ones.
+    for (const Field &field : fields) {
+        auto *edit = controlOf<QLineEdit>(results, field.control);
+        QAccessibleInterface *control = accessible(edit);
+        const QString before = edit->text();
+        edit->setText(u"14"_s);
+        QCOMPARE(control->text(QAccessible::Name), field.name);
+        QVERIFY2(control->text(QAccessible::Value) == u"14"_s,
+                 qPrintable(QLatin1StringView(field.control) + u" does not read out its content"_s));
+        // Put back for the other tests.
+        edit->setText(before);
+    }
 }
 
 void AccessibilityWalkTest::informationWindows()
